Two trust tests that expect the checker to run, or trust to be refused, after another program's write would also pass if the base never had a record. The change-time test also never confirms that size, end pages and modification time are unchanged. Make both tests prove their premises, so a pass means something.

The change-time test writes eight bytes at offset 6 * 1024 + 100, puts st_atim and st_mtim back with utimensat, and then asks only for checked(p). That expectation is weak by itself. LeftBases.h says a base without a matching record goes through the checker, so checked(p) is true when the write was noticed, but equally true when base() left no record at all. The Save As test has the same hole: it takes a fresh base into beforeMove without establishing that there is any trust to carry, so a later refusal could come from an absent record.

The change-time test also relies on facts it never looks at. Suppose the base were 7168 bytes, seven pages of 1024. The write at offset 6244 would land in the last page, which the record covers, so the last page would give the write away and not the change time. With a base of 6144 bytes the write would extend the file to 6252 bytes, and the size would give it away. The present lines pass in both cases. With the new lines the first case fails on the comparison of the last 1024 bytes, and the second on the size comparison.

I ask hasRecord before the foreign write in both tests. In the change-time test I also read the whole file before and after, and compare the size, the first and last 1024 bytes and both parts of st_mtim. I require that the content and st_ctim differ. Deriving the offset from the file size would keep the write away from the ends, but it would still leave the record and the restored modification time unproven, so I keep the offset and check the result.

The st_ctim check should not be flaky: by LeftBases.h a record is taken only after the file system's clock has passed the file's times, so a later write gets a later change time. The comparison that both contents differ also catches readAt returning empty arrays for both. For the Save As test I look at the record file and not at c.left, because the record is the precondition and beforeMove is what the test exercises. The existing expectations stay, and nothing outside these tests has to change.

@@ -368,9 +368,22 @@
         const QString p = base();
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(p).constData(), &st) == 0);
+        QVERIFY(hasRecord(p));
+        const QByteArray before = readAt(p, 0, int(st.st_size));
         writeInPlace(p, 6 * 1024 + 100, QByteArray(8, '\x5a'));
         const timespec times[2] = {st.st_atim, st.st_mtim};
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), times, 0) == 0);
+        // Nothing else the record holds may tell, or this shows nothing
+        // about the change time.
+        struct stat now {};
+        QVERIFY(::stat(QFile::encodeName(p).constData(), &now) == 0);
+        const QByteArray after = readAt(p, 0, int(now.st_size));
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
+        QVERIFY(after.left(1024) == before.left(1024));
+        QVERIFY(after.right(1024) == before.right(1024));
+        QVERIFY(now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec);
+        QVERIFY(now.st_ctim.tv_sec != st.st_ctim.tv_sec || now.st_ctim.tv_nsec != st.st_ctim.tv_nsec);
         QVERIFY(checked(p));
     }
 
@@ -516,8 +529,10 @@
             QVERIFY(leftbases::afterMove(c, to));
             QVERIFY2(!checked(to), across ? "copied" : "renamed");
 
-            // Written by another program between the look and the move.
+            // Written by another program between the look and the move: there
+            // is a record to carry, and it is not carried.
             from = base();
+            QVERIFY(hasRecord(from));
             to = path();
             c = leftbases::beforeMove(from);
             const QByteArray page = readAt(from, 7 * 1024, 1024);
